Deleting a test type trusts the name the window read earlier. If another workstation has since renamed the type, results under its new name go unnoticed and the type is deleted anyway. A type already deleted elsewhere is treated as a normal delete. Refuse both cases with a Turkish message.

The usage check calls `kullanimSayisi(tur.tetkikturu)`, and `tur` holds whatever the window read, possibly some time ago. The statement on `laborana`, however, goes by `tur.lid`. Say type 7 was read as "Hemogram" and another workstation renames it to "Tam Kan", with three results now stored as "Tam Kan". Today the count for "Hemogram" is 0, so row 7 is deleted and the three results lose their type. Similarly, if row 7 is already gone and no result uses the name, the DELETE matches nothing, yet the code goes on to `onayla` and sets `anahtar` to 7.

I read the current name by `lid` inside the same `Islem`, before the usage count, and refuse when it differs from the one passed in. Simply counting under the current name would also protect the results, but it would still let the user delete "Tam Kan" after choosing to delete "Hemogram". Optimistic updates in this program already refuse to override someone else's change, and a delete should follow the same rule. The names are compared through `katla`, so a difference in letter case or surrounding blanks does not block the delete. This matches the usage check, which also ignores spelling differences with the same key.

For a type that is gone, the SELECT returns no row and the usage check runs as before. If it finds nothing, `etkilenen()` on the `laborana` DELETE shows that no row was deleted. The method then returns a message before `onayla`, so the transaction rolls back. I call `finish` on the name query before going on, so that it is not left open while the deletes run. In the example, the first case now reports the rename to "Tam Kan" and the second says the type was deleted elsewhere.

Tests should cover a stale name, a name that differs only in case, and a second delete of the same type. The two refusals should leave `yazildi` false with a non-empty `mesaj`, and the stale-name case should leave the type in place. A caller that treated a repeated delete as success will notice the difference, so it is worth checking that the window shows `mesaj` here as it probably does for a type in use.

@@ -5,8 +5,8 @@
  * that does it set yazildi on the Sonuc and call bildir, so other views hear of the Tetkik change.
  * An early return sends back the Sonuc with its mesaj and without yazildi set to true. Type names
  * are compared by katla, both to keep them unique and when results are counted or renamed with
- * their type. Updates of existing rows go through data::IyimserGuncelleme with a list of old and
- * new column values.
+ * their type, or when a type is deleted. Updates of existing rows go through
+ * data::IyimserGuncelleme with a list of old and new column values.
  */
 #include "exam/tetkikdeposu.h"
 
@@ -273,6 +273,18 @@
         // The usage count is read inside the Islem, so the delete happens only if no result uses
         // the name, under any spelling with the same key, at that moment.
         data::Islem islem(m_db, kYer);
+        // tur may carry an older name. A type renamed elsewhere is refused, since its results
+        // would be counted under a name they no longer have.
+        data::Sorgu simdiki(
+            m_db, QStringLiteral("SELECT tetkikturu FROM laborana WHERE lid = :lid"));
+        simdiki.bagla(QStringLiteral(":lid"), tur.lid).calistir(kYer);
+        if (simdiki.sonraki() && katla(metni(simdiki.deger(0))) != katla(tur.tetkikturu)) {
+            sonuc.mesaj = tr("\"%1\" tetkik türünün adı başka bir yerde \"%2\" olarak "
+                             "değiştirilmiş; tür silinmedi.")
+                              .arg(tur.tetkikturu, metni(simdiki.deger(0)));
+            return sonuc;
+        }
+        simdiki.ham().finish();
         if (const int n = kullanimSayisi(tur.tetkikturu); n > 0) {
             sonuc.mesaj = tr("\"%1\" tetkik türü %2 tetkik sonucunda kullanıldığı için "
                              "silinemez!")
@@ -286,6 +298,11 @@
             .calistir(kYer);
         data::Sorgu s(m_db, QStringLiteral("DELETE FROM laborana WHERE lid = :lid"));
         s.bagla(QStringLiteral(":lid"), tur.lid).calistir(kYer);
+        // No row deleted means that the type was already gone.
+        if (s.etkilenen() <= 0) {
+            sonuc.mesaj = tr("\"%1\" tetkik türü başka bir yerde silinmiş.").arg(tur.tetkikturu);
+            return sonuc;
+        }
         islem.onayla();
         sonuc.anahtar = tur.lid;
     }
